The record parser's fuzz target compares what reaches the display and the timers, but it never passes a listener to applyRecords, so the reports a RecordListener gets are not fuzzed at all. Whoever follows the transmitter's answers relies on those reports. Have the target check, for any input, that a whole text gives the same reports as its 8-character records applied one by one, that a record is reported at most once, that a refused record is not reported, and that listening changes neither the parse result nor what the display and timers receive.

The fuzz target runs applyRecords over the whole text with one Recorder, then over each 8-character piece with another, and aborts if the results or the logs differ. Both calls pass three arguments: the text, and the Recorder as display and as timers. The header gives applyRecords a fourth parameter, a RecordListener pointer that defaults to nullptr. So every fuzz run takes the path without a listener, and a fault in the reporting code goes unnoticed here, however long the fuzzer runs.

That gap matters because a report can go wrong while the display stays right. The header says that a listener hears of records even when they change nothing on the display, and that a record is told once it has been applied whole. A parser that dropped a repeated report, told a record twice, or told one before refusing it could still produce matching display logs. The comparison of whole.log with pieces.log says nothing about any of these faults.

The simplest way in is to let Recorder also implement RecordListener, since the same object already serves as display and timers. I keep the reports in a string of their own instead of writing them into log. One shared log would also pin how reports interleave with display calls, but log could then no longer be compared with that of a run that has no listener, and I want that comparison. The note function formats a name, an equals sign, a value and a newline. I move this formatting into a small static append function, so that both strings use the same form.

The run without a listener has to stay, because nullptr is the default and the present target covers exactly that case. If I only added the fourth argument to both calls, the target would gain one path and lose the other. So I apply the whole text a second time to a Recorder called unheard, with no listener, and require the same result and the same log. This keeps the old coverage and also states that a listener only listens.

Comparing the whole text with its pieces does not catch everything, because a parser that reports each record twice does so in both runs and the strings agree. The loop over the pieces is the right place for a count, since each call there receives at most 8 characters and therefore at most one record. I count the reports that each call adds, and abort if there is more than one after an applied piece or any after a refused piece. I do not demand exactly one for an applied piece, because Applied also covers records skipped as of no known kind, and those are probably not reported.

Take a text of two identical status records that both apply, each with step code 3 and the carrier on. Suppose the parser reported only the first record of a text. Under the present lines no listener is attached, the logs agree and the input passes. Under the new lines whole.reports is one line, "S=3 on", while pieces.reports holds that line twice, so the target aborts. With a correct parser both strings hold two lines, each piece adds one report, and the input passes.

The short lengths keep their meaning. With 9 characters the loop condition text.size() > start + 1 holds at start 0 and fails at start 8, so there is one piece and the ninth character is left over. With 10 characters there is a second piece of two characters. An empty text or a single character gives no piece at all, so pieces.reports stays empty and whole.reports must be empty too. When a piece is refused, piecesOk ends the loop, and the count check still runs for that piece because it stands inside the loop body.

I leave some tempting checks out. I do not assert a range for the step code or a sign for the hertz value, because the header promises neither. I only write them into the report line, with a dash when the hertz value is empty. A difference between the two runs then still shows, and no new rule for the parser is invented in a fuzz target.

What remains is the comment at the top, which should name the listener's guarantees along with the existing ones. The extra parse of the whole text makes each input somewhat slower, which I accept for texts this cheap to parse. The parser's unit tests probably pin concrete reports for concrete records, but that still has to be checked. This target pins only the relations that must hold for arbitrary bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the record parser: any received text, of any bytes, must parse without a
 // crash or undefined behaviour, and a text must act exactly as its 8-character records applied
-// one after another (the parser keeps nothing between records).
+// one after another (the parser keeps nothing between records). The same holds for what a
+// RecordListener hears: it is told of a record at most once and never of a refused one, and its
+// presence changes nothing for the display and the timers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,9 +12,13 @@
 
 namespace {
 
-class Recorder final : public txlink::PanelDisplay, public txlink::PanelTimers {
+class Recorder final : public txlink::PanelDisplay,
+                       public txlink::PanelTimers,
+                       public txlink::RecordListener {
 public:
-    std::string log;
+    std::string log;      // what reached the display and the timers
+    std::string reports;  // what the listener heard, one line for each report
+    std::size_t reportCount = 0;
 
     void showFrequency(std::string_view megahertz, std::string_view fraction) override {
         note("M", megahertz);
@@ -43,13 +49,25 @@
     void setTimerRunning(txlink::PanelTimer timer, bool running) override {
         note("T" + std::to_string(int(timer)), running ? "1" : "0");
     }
+    void statusReported(int stepCode, bool carrierOn) override {
+        report("S", std::to_string(stepCode) + (carrierOn ? " on" : " off"));
+    }
+    void frequencyReported(txlink::FrequencyKind kind,
+                           std::optional<std::int64_t> hertz) override {
+        report("H" + std::to_string(int(kind)), hertz ? std::to_string(*hertz) : "-");
+    }
 
 private:
-    void note(const std::string& what, std::string_view value) {
-        log += what;
-        log += '=';
-        log += value;
-        log += '\n';
+    void note(const std::string& what, std::string_view value) { append(log, what, value); }
+    void report(const std::string& what, std::string_view value) {
+        append(reports, what, value);
+        ++reportCount;
+    }
+    static void append(std::string& lines, const std::string& what, std::string_view value) {
+        lines += what;
+        lines += '=';
+        lines += value;
+        lines += '\n';
     }
 };
 
@@ -59,15 +77,28 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     Recorder whole;
-    const bool wholeOk = txlink::applyRecords(text, whole, whole) == txlink::ParseResult::Applied;
+    const bool wholeOk =
+        txlink::applyRecords(text, whole, whole, &whole) == txlink::ParseResult::Applied;
+
+    Recorder unheard;
+    const bool unheardOk =
+        txlink::applyRecords(text, unheard, unheard) == txlink::ParseResult::Applied;
+    if (unheardOk != wholeOk || unheard.log != whole.log) {
+        std::abort();  // a listener only listens
+    }
 
     Recorder pieces;
     bool piecesOk = true;
     for (std::size_t start = 0; piecesOk && text.size() > start + 1; start += 8) {
-        piecesOk = txlink::applyRecords(text.substr(start, 8), pieces, pieces) ==
+        const std::size_t reportsBefore = pieces.reportCount;
+        piecesOk = txlink::applyRecords(text.substr(start, 8), pieces, pieces, &pieces) ==
                    txlink::ParseResult::Applied;
+        const std::size_t told = pieces.reportCount - reportsBefore;
+        if (told > (piecesOk ? 1u : 0u)) {
+            std::abort();  // one record, one report at most; none for a refused record
+        }
     }
-    if (wholeOk != piecesOk || whole.log != pieces.log) {
+    if (wholeOk != piecesOk || whole.log != pieces.log || whole.reports != pieces.reports) {
         std::abort();
     }
     return 0;
